The tests for `Face::split` make only one successful cut, from `out[1]` to `out[4]`, which leaves two quadrilaterals. A fault that shows only when the arguments are swapped, when a triangle is cut off, or when an already split face is split again would go unnoticed. Please cover every diagonal of the hexagon in both argument orders, and splitting both resulting faces again. The first test should also make sure that the face's box is cached before the cut, and the refusal test should confirm that both loops survive intact.

The header comment of this test file describes two tests: one splits the hexagonal face between `out[1]` and `out[4]`, the other checks that bad edge arguments throw. So the only cut that succeeds is a single diagonal with its arguments in a single order. `Face::split` is declared for any two different edges of the loop, and its result depends on which edge comes first, so one pair is a thin sample of what the function promises.

The contract in `Face.h` is asymmetric. The face on which `split` is called keeps `e1` up to the edge before `e2`, and the new face takes `e2` up to the edge before `e1`. For `split(out[1], out[4], &body)` the original keeps `out[1]`, `out[2]` and `out[3]`, so the stretch that passes from `out[5]` to `out[0]` goes to the new face. An implementation that mishandled that stretch on the kept side would still pass the present test.

Swapping the arguments shows the difference. `split(out[4], out[1], &body)` must leave the original with corners 4, 5, 0 and 1 and give corners 1, 2, 3 and 4 to the new face. The geometry of the cut is the same, but the two roles are exchanged. Today no successful cut exercises this. In the new loop it is the case where `first` is 4 and `keptEdges` is 3, which makes `second` equal to 1.

The sizes of the pieces matter too. A hexagon has nine diagonals, and six of them cut off a triangle. With both argument orders there are 18 cuts, which I can enumerate by a starting corner and the number of old edges that the original keeps, from 2 to 4. I leave out 1 and 5 on purpose: those values join neighbouring corners, so one side would be a face of two edges. The contract does not describe such a face, and I do not want to fix a behaviour for it here.

Each of those cuts needs a fresh body, and this is where the fixture gets in the way. It builds the lamina in `SetUp`, which runs once per test, so a single test cannot easily have 18 of them. I move the construction into the constructor of a plain struct, `HexagonLamina`, and let `SplitFixture` inherit from both `testing::Test` and that struct. The members `body`, `face` and `out` keep their names, so tests written against the fixture can go on using them unchanged.

A value-parameterised test would be the other natural route. It would report each diagonal as a separate test, but it needs a parameter type, an instantiation and a second fixture for what amounts to two small loops. With `SCOPED_TRACE` naming the two corner numbers, a failure in the loop is just as easy to locate. Copying a prepared `Body` is no option either, because copying a body transfers its contents and leaves the source empty.

The expected loops should come from the corner list and not from the edges that `split` has just rearranged. A small helper, `cornersBetween`, walks `kHexagon` from one corner round to another with both ends included. For 4 and 1 it gives corners 4, 5, 0 and 1; for 1 and 3 it gives corners 1, 2 and 3. `sameCycle` then compares them with the face's loop from any starting point, and it also rejects a loop of the wrong length.

For every cut I also check that each loop head is followed by the edge passed for that side, that the two heads are partners, and that all six old edges point to the right face. The two areas must add up to 6, the hexagon's area, and `checkBody` must find nothing wrong. The sum of the areas does not tell the two sides apart, but the loop comparison already fixes which corners belong to which face.

Repeated splitting is a separate risk, because a diagonal from an earlier cut then becomes an ordinary loop edge. After the cut from `out[1]` to `out[4]`, splitting the original between `out[1]` and `out[3]` must move the first diagonal to the newest face. Splitting the other half from its own diagonal to `out[5]` uses such an edge as an argument. The result is four triangles and, with the back face, five faces, while the two halves of the first diagonal must still be partners.

The same scenario gives a sharper refusal. Once `out[5]` has gone to the new face, the original must answer `split(out[1], out[5], &body)` with `eBadInput`. In a fresh lamina that same call is a valid cut. This shows that membership is judged by the current loop and not by where the edge started out.

The first test also has a soft spot in its preparation. It asks for `area()` before the split but not for the box, and `interval()` computes the box only when it is absent. If construction does not cache the box, which is probable but would have to be checked, a look at the box after the cut says nothing about whether a stale one was dropped. The lowest corner of `kHexagon` has x equal to -1, so I ask for `lower.x` before the split and expect -1 within 1e-6. The tolerance leaves room for the small enlargement of the box.

Finally, the refusal test ends by counting faces and the edges of the front loop. A count of six would not reveal a loop whose corners had been reordered, and the back face, on which one refused call is made, is not counted there at all. I add its edge count and compare the front loop with `kHexagon`. The header comment has to change as well, since it speaks of a first and a second test and there will be four.

@@ -2,11 +2,13 @@
  * Tests splitting a face in two along a diagonal. The fixture builds a hexagonal face and its back
  * face in a fresh body, so the body starts with two faces, and keeps the six edges of the front
  * face in out. The first test splits between out[1] and out[4] and checks the two loops, the new
- * pair of diagonal edges and the recomputed geometry. The second test checks that bad edge
- * arguments throw and leave the body unchanged.
+ * pair of diagonal edges and the recomputed geometry. The second test cuts along every diagonal
+ * in both argument orders, the third splits the resulting faces again, and the last checks that
+ * bad edge arguments throw and leave the body unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
@@ -28,8 +30,19 @@
 const std::vector<Point3d> kHexagon = {Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(3, 1, 0),
                                        Point3d(2, 2, 0), Point3d(0, 2, 0), Point3d(-1, 1, 0)};
 
-struct SplitFixture : testing::Test {
-    void SetUp() override {
+// The corners of kHexagon from number first round to number last, both included.
+std::vector<Point3d> cornersBetween(std::size_t first, std::size_t last) {
+    std::vector<Point3d> corners = {kHexagon[first]};
+    while (first != last) {
+        first = (first + 1) % 6;
+        corners.push_back(kHexagon[first]);
+    }
+    return corners;
+}
+
+// The hexagon and its back face in a body of their own, so that one test can make several.
+struct HexagonLamina {
+    HexagonLamina() {
         const Color saved = gDefaultColor;
         // The default is restored before any split runs, so the later checks that the new face and
         // its diagonals have colour 5 show that the split does not read the current default.
@@ -45,8 +58,12 @@
     Edge* out[6] = {};
 };
 
+struct SplitFixture : testing::Test, HexagonLamina {};
+
 TEST_F(SplitFixture, EachSideKeepsItsPartOfTheLoop) {
     const double area = face->area();
+    // Asking for the box now caches it, so a split that failed to drop it is noticed below.
+    EXPECT_NEAR(face->interval().lower.x, -1.0, 1e-6);
     // The split adds one face and keeps the original, so the count goes from 2 to 3.
     Face* made = face->split(out[1], out[4], &body);
     ASSERT_NE(made, nullptr);
@@ -90,6 +107,52 @@
     EXPECT_EQ(checkBody(body), "");
 }
 
+TEST(FaceSplitDiagonalTest, CutsEveryDiagonalInBothOrders) {
+    for (std::size_t first = 0; first < 6; ++first) {
+        // The original keeps 2 to 4 of its edges; 1 or 5 would join neighbouring corners.
+        for (std::size_t keptEdges = 2; keptEdges <= 4; ++keptEdges) {
+            const std::size_t second = (first + keptEdges) % 6;
+            SCOPED_TRACE(testing::Message() << "from " << first << " to " << second);
+            HexagonLamina lamina;
+            Face* face = lamina.face;
+            Edge** out = lamina.out;
+            Face* made = face->split(out[first], out[second], &lamina.body);
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(sameCycle(loopPoints(face), cornersBetween(first, second)));
+            EXPECT_TRUE(sameCycle(loopPoints(made), cornersBetween(second, first)));
+            EXPECT_EQ(face->edgeLoop()->next(), out[first]);
+            EXPECT_EQ(made->edgeLoop()->next(), out[second]);
+            EXPECT_EQ(face->edgeLoop()->partner(), made->edgeLoop());
+            for (std::size_t step = 0; step < 6; ++step) {
+                EXPECT_EQ(out[(first + step) % 6]->face(), step < keptEdges ? face : made);
+            }
+            EXPECT_NEAR(face->area() + made->area(), 6.0, 1e-12);
+            EXPECT_EQ(checkBody(lamina.body), "");
+        }
+    }
+}
+
+TEST_F(SplitFixture, SplitsTheResultsAgain) {
+    Face* made = face->split(out[1], out[4], &body);
+    ASSERT_NE(made, nullptr);
+    Edge* kept = face->edgeLoop();
+    Edge* moved = made->edgeLoop();
+    // out[5] went to the new face, so the original no longer accepts it.
+    EXPECT_EQ(thrownBy([&] { face->split(out[1], out[5], &body); }), eBadInput);
+    // One half of the first diagonal changes face here; the other half is itself an argument.
+    Face* second = face->split(out[1], out[3], &body);
+    Face* third = made->split(moved, out[5], &body);
+    EXPECT_TRUE(sameCycle(loopPoints(face), cornersBetween(1, 3)));
+    EXPECT_TRUE(sameCycle(loopPoints(second), {kHexagon[3], kHexagon[4], kHexagon[1]}));
+    EXPECT_TRUE(sameCycle(loopPoints(made), {kHexagon[1], kHexagon[4], kHexagon[5]}));
+    EXPECT_TRUE(sameCycle(loopPoints(third), cornersBetween(5, 1)));
+    EXPECT_EQ(kept->face(), second);
+    EXPECT_EQ(moved->face(), made);
+    EXPECT_EQ(kept->partner(), moved);
+    EXPECT_EQ(body.faceCount(), 5);
+    EXPECT_EQ(checkBody(body), "");
+}
+
 TEST_F(SplitFixture, RefusesEdgesOutsideTheLoop) {
     // The back face is reached through the partner of a front edge.
     Face* back = out[0]->partner()->face();
@@ -100,9 +163,11 @@
     EXPECT_EQ(thrownBy([&] { face->split(out[2], out[0]->partner(), &body); }), eBadInput);
     // Edges of the front face cannot split the back face.
     EXPECT_EQ(thrownBy([&] { back->split(out[2], out[4], &body); }), eBadInput);
-    // Each refusal left the face count and the loop length unchanged.
+    // The refusals left the face count, both loop lengths and the front corners unchanged.
     EXPECT_EQ(body.faceCount(), 2);
     EXPECT_EQ(face->edgeCount(), 6);
+    EXPECT_EQ(back->edgeCount(), 6);
+    EXPECT_TRUE(sameCycle(loopPoints(face), kHexagon));
     EXPECT_EQ(checkBody(body), "");
 }
 
